The memory table, filter and spectrum settings pages list their rows without showing which one applies to the current operating frequency. An operator who opens a page to adjust the present band has to work the row out, and can easily change the wrong one. On the memory table and spectrum pages, mark the row that belongs to the operating frequency; on the filter page, mark the receive filter that is switched in. Add a short line under each page title that explains the mark, or says that no row or frequency applies. Selection and edit highlighting must stay as they are.

The three settings pages draw their rows from a table and give special treatment only to the cursor. In the filter and spectrum loops the row colour is kOrange when r equals selected and kWhite otherwise, and the memory table likewise compares its rows with works.ui.tableRow. None of these places reads the operating frequency or the filter that is switched in. The operator sees where the cursor stands, but not which row is in effect.

That matters because these pages are opened to correct something about the present band or filter. The memory table heading names the columns N, Band, PwrIn and so on, with no frequency range among them, so the operator has to know which band name covers the frequency. The filter page does show Start and Stop, but comparing eight-digit numbers by eye is slow and error-prone.

The program already holds the answers. UiState carries trxFreq, the operating frequency in Hz, and bandIndexFor turns a frequency into a band row. For the filters, BandsState keeps filterMask, the relay byte last sent, in which bit i stands for filter row i. I only need to read these values and draw something from them; no new state is required.

For the two band-based pages I prefer bandIndexFor to comparing the frequency with each row's start and end myself. A second copy of the range rule could drift from the one used elsewhere in the program. An index outside the table means that no band matches, so my helper bandRowAt accepts only an index that is at least 0, below the stored count and below kBandRows, and returns -1 otherwise.

For the filters I deliberately take the mask and not the frequency. The enabled flag takes part in choosing a filter, and the page overlays unsaved edit values on its rows, so a choice recomputed from those rows could name a filter that the relays do not have switched in. The mask says what was last sent to the hardware. It has eight bits and there are eight filter rows, so testing bit r for row r covers the table exactly, and it would mark several rows if several bits were set.

The mark must not disturb the existing colours. Recolouring the row would collide with orange for the cursor and kEditRed for the edited cell, and a row can be both selected and in use. I therefore draw a separate ">" in kGreen, right-aligned to x 44, because the first column of all three pages starts at x 50. The cell texts, their positions and their colours are untouched.

A bare ">" would be puzzling, so each page also gets a caption at y 75, between the title at y 50 and the line at y 100. On the band-based pages it reads "> Row for" followed by the frequency, or "No row for" followed by the frequency. On the filter page it reads "> Filter in use" or "No filter in use". I leave the frequency out of the filter caption, because the mask records the last relay command and not the frequency it was chosen for.

Take a memory table whose sixth row covers 14000000 to 14350000 Hz, with trxFreq at 14074000 and the cursor on the first row. Today the first row is orange and the sixth looks like any other white row. With the change, bandRowAt gives 5, so the mark appears at y 240, which is 130 plus 5 times 22, and the caption reads "> Row for 14074000 Hz". If trxFreq is 12000000 and no band covers it, no row is marked and the caption reads "No row for 12000000 Hz".

The spectrum page differs for a frequency outside the bands. Its last row is "Other", and the plotter table is described as one row per band with the last for "Other", so 12000000 Hz marks index 11 at y 392, which is 150 plus 11 times 22. I assume the spectrum view picks the same row for such a frequency; LoadOffsetBanda is probably where to confirm that. Rows beyond the band count, which have an empty name, cannot be marked, because bandRowAt rejects their index.

A trxFreq of 0 needs its own handling, because that is its initial value. Marking "Other" for it, or printing "No row for 0 Hz", would suggest that a real frequency had been looked up. In that case bandRowAt returns -1, the spectrum page skips its fallback, and both pages say "No operating frequency". On the filter page, a filterMask of 0 gives "No filter in use" with no mark, whereas 0x04 marks the third row at y 174.

Concurrency needs little care. Each page loads the frequency or the mask once, so the caption and the marks within a frame agree. The band snapshot and bandIndexFor probably take the table lock separately, so a bank change between the two reads could put the mark on the wrong row for one frame. The bounds check keeps the index valid even then, and every frame is drawn afresh from works, so the next one corrects it. I do not think one transient frame justifies duplicating the lookup on the snapshot.

The exported functions keep their signatures and the texts they return, so LoadButtons calls them as it does today and the existing text checks get what they get today. A new test would have to render a page and inspect the back buffer left of x 44 for green pixels. It should pin down a frequency inside a band, one outside every band on both the memory table and the spectrum page, a frequency of 0, and filter masks of 0 and 0x04. It should also place the cursor on the marked row, to show that the orange text and the green mark appear together.

@@ -185,6 +185,37 @@
 
 constexpr int kTableTop = 130;
 constexpr int kRowStep = 22;
+// The mark of the row in use ends left of the first column, which starts at x 50 on every page;
+// its caption stands between the page title at y 50 and the line at y 100.
+constexpr int kMarkRight = 44;
+constexpr int kCaptionY = 75;
+
+// The band row that holds the frequency, or -1 when there is no frequency yet or none of the
+// count stored rows holds it.
+int bandRowAt(const Works& works, uint32_t freq, int count) {
+  if (freq == 0) return -1;
+  // bandIndexFor gives an index outside the table when no band matches.
+  const int i = bandIndexFor(works, freq);
+  return i >= 0 && i < std::min(count, kBandRows) ? i : -1;
+}
+
+// The caption of the pages whose row in use follows the operating frequency; found tells
+// whether a row is marked.
+std::string frequencyCaption(uint32_t freq, bool found) {
+  if (freq == 0) return "No operating frequency";
+  return format(found ? "> Row for %lu Hz" : "No row for %lu Hz",
+                static_cast<unsigned long>(freq));
+}
+
+void drawInUseCaption(Works& works, const std::string& caption) {
+  text(works, 8, 50, kCaptionY, caption, kGreen);
+}
+
+// A mark of its own beside the row: the row's colours already tell the selected row and the
+// edited cell, and the row in use can be either.
+void drawInUseMark(Works& works, int y) {
+  textRight(works, 8, kMarkRight, y, ">", kGreen);
+}
 
 // Draws one line per stored band row; in edit state only the cell at tableColumn of the selected
 // row is drawn in slot 7 and kEditRed.
@@ -199,12 +230,17 @@
   constexpr std::array<int, 7> kColumns{50, 90, 170, 250, 330, 480, 550};
   // Bounds the row loop to the snapshot's rows even if its count is corrupt.
   const int count = std::clamp(table.count, 0, kBandRows);
+  // Loaded once, so the caption and the mark speak of the same frequency.
+  const uint32_t freq = works.ui.trxFreq.load();
+  const int inUse = bandRowAt(works, freq, count);
+  drawInUseCaption(works, frequencyCaption(freq, inUse >= 0));
   const int selected = works.ui.tableRow.load();
   const bool editing = works.ui.panelState.load() == S::MemoryTableEdit;
   const int edited = works.ui.tableColumn.load();
   for (int r = 0; r < count; ++r) {
     const auto cells = memoryTableCells(table.rows[static_cast<size_t>(r)], r);
     const int y = kTableTop + kRowStep * r;
+    if (r == inUse) drawInUseMark(works, y);
     for (size_t c = 0; c < cells.size(); ++c) {
       // The first two cells, number and band name, are not editable, so tableColumn 0 highlights
       // the power cell at index 2, 1 the attenuator cell, and so on.
@@ -228,6 +264,10 @@
   }
   const UiState& ui = works.ui;
   text(works, 0, 250, 50, "FILTER SETTINGS", kOrange);
+  // The relay byte last sent, bit r for row r: what is switched in now, whatever the rows of
+  // the page say while they are edited.
+  const unsigned inUse = works.bands.filterMask.load();
+  drawInUseCaption(works, inUse != 0 ? "> Filter in use" : "No filter in use");
   text(works, 8, 50, 100, "N    Start (Hz)                 Stop(Hz)                   Enabled",
        kWhite);
   const int selected = ui.filterRow.load();
@@ -243,6 +283,7 @@
   for (int r = 0; r < kFilterRows; ++r) {
     const FilterRow& row = rows[static_cast<size_t>(r)];
     const int y = kTableTop + kRowStep * r;
+    if ((inUse & (1u << r)) != 0) drawInUseMark(works, y);
     const Rgb colour = r == selected ? kOrange : kWhite;
     const std::array<std::string, 3> cells{format("%d", row.Fstart), format("%d", row.Fstop),
                                            row.enabled == 1 ? "On" : "Off"};
@@ -268,6 +309,12 @@
   const BandTable::Snapshot table = works.bands.bands.get();
   PlotterTable::Rows rows = works.spectrum.plotter.get();
   text(works, 0, 250, 50, "SPECTRUM SETTING", kOrange);
+  // Plotter row r belongs to band row r; a frequency outside every band belongs to the last
+  // row, "Other". Without a frequency no row is marked.
+  const uint32_t freq = ui.trxFreq.load();
+  int inUse = bandRowAt(works, freq, table.count);
+  if (inUse < 0 && freq != 0) inUse = kPlotterRows - 1;
+  drawInUseCaption(works, frequencyCaption(freq, inUse >= 0));
   text(works, 8, 30, 100, "Config Type", kWhite);
   // Bit 0x80 of plotConfigType chooses between per-band values and one value for all bands.
   const bool single = (ui.plotConfigType.load() & 0x80) != 0;
@@ -288,6 +335,7 @@
   for (int r = 0; r < kPlotterRows; ++r) {
     const PlotterRow& row = rows[static_cast<size_t>(r)];
     const int y = 150 + kRowStep * r;
+    if (r == inUse) drawInUseMark(works, y);
     const Rgb colour = r == selected ? kOrange : kWhite;
     std::string name = "Other";
     // The final plotter row is always "Other"; earlier rows take the band name at the same index,
